The text report decides by itself which columns to leave out and which to shorten, and it gives no reason. When a column is missing or a name is cut, a user cannot tell whether the report hides the column, the table lacks it, or the line was too narrow. Setting the environment variable SCAN_LAYOUT_LOG to any non-empty value should make the text output explain on standard error which columns it left out and why, which it narrowed and by how much, and whether the lines fit the width limit. Without the variable, output stays as it is today.

PrintText makes several layout decisions before it prints the first line, and none of them leaves a trace. It skips a column whose width in the report table is 0. It erases requested positions that are at or beyond files.ColumnCount(). DropColumnsToFit then erases whole columns, and FitWidths narrows the ones that stay. In the output these outcomes look alike: a column is not there, or a cell carries a shortened text. Somebody who asks why a column is missing has to work through the code with the widths of their own data.

The reasons are known exactly where the decisions are taken, so that is where I want to record them. DropColumnsToFit already computes LineWidth(columns, kNameRoom) and compares it with limit, and then it discards the number. The loop in PrintText that collects the default columns knows that a width of 0 caused the skip. Reconstructing these reasons afterwards from the final set of columns would be guesswork, because a hidden column and a dropped column both end up absent.

The explanation must not go to out. That stream carries the report, people may redirect it to a file, and main.cpp passes std::cout for it. Writing to standard error unconditionally is not good either, because each narrow terminal would get extra lines after a scan, and scripts or tests that look at standard error could be upset. So the log is off by default, and the environment variable SCAN_LAYOUT_LOG turns it on. An unset or empty variable means no log.

A command-line option would be the other obvious switch, but it needs a new field in TextLayout and a new row in the options table, both of which live in other files. An environment variable keeps the interface of PrintText as it is and suits a diagnostic that people need rarely. A small helper, LayoutLog, returns a pointer to std::clog or nullptr, so each place that logs only has to test a pointer. I do not cache the result in a static, because a test in the same process should be able to set the variable and then clear it again.

For the dropped columns, take a limit of 100 characters and a set of columns for which LineWidth gives 112 at the first turn of the loop and 90 once the attributes column has gone. Today the first turn erases that column, the second turn returns, and nothing is said. With the log on, the first turn also writes "layout: 'Attributes' left out: the narrowest line takes 112 characters, 100 are allowed", assuming that is the column's title. The second turn still returns without a message, because 90 is within the limit.

The loop also visits positions that the current set does not contain, for instance a column that the report hides. The present erase_if then removes nothing, and the log has to be equally quiet. I therefore look the column up with the same predicate that erase_if uses and write a message only when it is found. The predicate gets a name so that both uses share it, and the order in which columns leave does not change.

Logging the narrowing inside FitWidths looks tempting, but it would produce misleading lines. PrintText can call FitWidths twice: first with the name column marked as not shrinkable, then again with it shrinkable. The first call may well fail to reach the limit, and that is normal, since the second call exists for that case. A message that the line is still too long would be wrong at that moment. So I report the widths once, after both calls.

To report a narrowing I need the width a column had before it, and FitWidths works on the width field in place. TextColumn therefore gets a field natural, which PrintText sets right after it has measured the cells and settled the floor. If a column measures 80 characters and ends at 55, the log says "narrowed from 80 to 55 characters" after the title. A column whose width equals its natural width gets no line, so the log holds only the columns that really gave way.

The closing summary compares LineWidth of the remaining columns with the limit. If they come to 100 at a limit of 100, it reads "layout: lines take up to 100 of 100 characters". The words "up to" matter, because a text column in the last place is printed without padding, so a line can be shorter. If the sum is 108, the summary adds that this is 8 too many and that no text column can give way further. When layout.width is 0 there is no fitting at all, and the log says that too, which tells the user that a wrapped line does not come from a failed fit.

Requested columns that the table lacks are a separate case. With columns 1 and 14 requested and a table of 10 columns, position 13 is erased today without a word. The new message says that column 14 is left out because the report table has only 10 columns. I print the position plus 1, since --columns counts from 1. There is no title to print here, because the table has no such column to ask.

Titles reach the terminal through the log as well, so they need the same treatment as in the report. For the hidden columns I pass the title through VisibleText, as PrintAlignedPairs probably does for its labels. The titles held in TextColumn should already have gone through it when PrintText builds the column, so I print those as they are.

A test should render one report twice at a narrow width, with the variable unset and with it set, and require identical text in out. With it set, the text captured from std::clog should name a dropped column with both numbers and a narrowed column with both widths, and it should end with the summary. With it unset or empty, the captured text should be empty. A further case should ask for a column beyond the table's last one, and another should use width 0. The usage text probably deserves a mention of the variable later, but the behaviour does not depend on it.

@@ -1,6 +1,8 @@
 #include "cli/TextReport.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <numeric>
 #include <optional>
 
@@ -85,7 +87,16 @@
     std::size_t width = 0;
     std::size_t floor = 0;    // text columns: the narrowest they are shortened to
     bool shrinkable = false;  // a text column (left-aligned); numbers and dates are right-aligned
+    std::size_t natural = 0;  // the width before any narrowing, for the layout log
 };
+
+// Where PrintText says how it laid out the columns (which are left out, which are narrowed, and
+// whether the lines fit): standard error when the environment variable SCAN_LAYOUT_LOG is set to
+// anything, nowhere (nullptr) when it is unset or empty. The report itself is the same either way.
+std::ostream* LayoutLog() {
+    const char* wanted = std::getenv("SCAN_LAYOUT_LOG");
+    return wanted && *wanted ? &std::clog : nullptr;
+}
 
 // The width of a line; `nameRoom` > 0: with every text column at its floor, the name at most
 // that wide.
@@ -113,12 +124,39 @@
     static constexpr std::size_t kLeastMissed[] = {
         kAttributesColumn, kAccessedColumn, kCreatedColumn,  kLostColumn,
         kAllocatedColumn,  kTypeColumn,     kModifiedColumn, kPercentColumn};
+    std::ostream* const log = LayoutLog();
     for (std::size_t leaving : kLeastMissed) {
-        if (LineWidth(columns, kNameRoom) <= limit) {
+        const std::size_t needed = LineWidth(columns, kNameRoom);
+        if (needed <= limit) {
             return;
         }
-        std::erase_if(columns, [&](const TextColumn& c) { return c.position == leaving; });
-    }
+        const auto leaves = [&](const TextColumn& c) { return c.position == leaving; };
+        if (log) {
+            const auto column = std::find_if(columns.begin(), columns.end(), leaves);
+            if (column != columns.end()) {
+                *log << "layout: '" << column->title << "' left out: the narrowest line takes "
+                     << needed << " characters, " << limit << " are allowed\n";
+            }
+        }
+        std::erase_if(columns, leaves);
+    }
+}
+
+// Logs the columns that were narrowed and whether the lines fit in `limit`. Called once, after the
+// last FitWidths: an earlier one may leave the line too long for the next to finish.
+void LogWidths(std::ostream& log, const std::vector<TextColumn>& columns, std::size_t limit) {
+    for (const TextColumn& column : columns) {
+        if (column.width < column.natural) {
+            log << "layout: '" << column.title << "' narrowed from " << column.natural << " to "
+                << column.width << " characters\n";
+        }
+    }
+    const std::size_t total = LineWidth(columns);
+    log << "layout: lines take up to " << total << " of " << limit << " characters";
+    if (total > limit) {
+        log << ": " << total - limit << " too many, no text column can give way further";
+    }
+    log << '\n';
 }
 
 // Narrows the text columns until the line fits in `limit`, the widest first, none below its
@@ -220,15 +258,28 @@
     for (int column : layout.columns) {
         columns.push_back(static_cast<std::size_t>(column - 1));
     }
+    std::ostream* const log = LayoutLog();
     if (columns.empty()) {
         for (std::size_t c = 0; c < std::min(quillet::kShownReportColumns, files.ColumnCount());
              ++c) {
             if (files.Column(c).width != 0) {
                 columns.push_back(c);
-            }
-        }
-    }
-    std::erase_if(columns, [&](std::size_t c) { return c >= files.ColumnCount(); });
+            } else if (log) {
+                *log << "layout: '" << VisibleText(files.Column(c).title)
+                     << "' left out: hidden in the report\n";
+            }
+        }
+    }
+    const auto missing = [&](std::size_t c) { return c >= files.ColumnCount(); };
+    if (log) {
+        for (std::size_t c : columns) {
+            if (missing(c)) {
+                *log << "layout: column " << c + 1 << " left out: the report table has only "
+                     << files.ColumnCount() << " columns\n";
+            }
+        }
+    }
+    std::erase_if(columns, missing);
 
     std::vector<std::size_t> rows(files.RowCount());
     std::iota(rows.begin(), rows.end(), std::size_t{0});
@@ -256,6 +307,7 @@
             column.width = std::max(column.width, DisplayWidth(cell));
         }
         column.floor = std::min(column.floor, column.width);
+        column.natural = column.width;
         shown.push_back(std::move(column));
     }
     if (layout.width > 0) {
@@ -272,6 +324,11 @@
             name->shrinkable = true;
         }
         FitWidths(shown, layout.width);
+        if (log) {
+            LogWidths(*log, shown, layout.width);
+        }
+    } else if (log) {
+        *log << "layout: no width limit, the columns keep their full width\n";
     }
 
     auto printLine = [&](const auto& cellOf) {
